The stem scan benchmark measures only five-minute stems, so it cannot show the property the scan is built around: it reads headers, and its time should not depend on how long the stems are. We want the scan, `soxi -D` and the full decode each measured over ten-second stems as well as the five-minute ones, with the length visible in each result's name. The short stems should be runnable alone, without first writing 3.5 GB. The scan and the full decode should each fail if they see stems of the wrong length.

The benchmark has three measurements over one folder: the scan, `soxi -D` and a full decode of every stem. The length is the constant `stemSeconds`, 300, and the folder is a function-local static in `stems()`, so there is exactly one length per process. The comment above the decode says that the scan now reads headers only. A single length cannot support that claim: the scan can be much faster than the decode and still read an amount of data that grows with the file.

What separates the two cases is a second length. If the scan reads only headers, its time over 40 ten-second stems should be close to its time over 40 five-minute ones, while the decode should grow roughly with the thirtyfold difference in samples. `WAVFile::probe` promises to read a few kilobytes whatever the file's length, and the scanner promises to take the length from the header, so this is the behaviour worth watching. A regression that starts reading sample data would show as a gap between the two scan rows.

I make the length a benchmark argument rather than writing a second set of functions. Google Benchmark already has `Arg` and `ArgName` for this, and the name then carries the length, as in `BM_StemScan/seconds:10`. The alternative is to copy each of the three functions with another folder, which would double the code and let the copies drift apart. All three take both lengths, because the scan's pair of rows is easier to read beside a reader that also reports durations and beside one that decodes everything.

Two lengths are enough. Ten seconds at 48000 Hz, stereo and 24-bit is 480000 frames of 6 bytes, so 2880000 bytes of samples per file and about 115 MB for 40 files. That is small next to the 3.5 GB of long stems, yet far larger than any header, so a scan that read the samples would still pay for them. A third length in the middle would draw a nicer curve but cost more disk space without answering a different question.

The folders have to outlive a single call, because the library may call a benchmark function several times while it looks for an iteration count. The single static solves this today for one folder. I keep the same idea with a static `std::map` from the length to its `StemsFolder`. `try_emplace` matters here: when the key is present it constructs nothing, whereas building a `StemsFolder` first and then inserting it would write 40 files on every call. References to map elements stay valid when another length is added.

Creation stays lazy, and that gives the quick run. A folder is written when a benchmark with its length first runs, so `--benchmark_filter=seconds:10` never builds the long one. At present every benchmark in the program needs the five-minute stems, whatever the filter. The call to `stems(state)` sits before the timed loop in all three functions, so writing the files is not part of any measurement.

The key is a `double` because the length is one wherever it is used: in the frame count and in the comparison with `durationSeconds`. It comes from an integer argument, and 10 and 300 are exact as `double`, so the lookup is exact too. `stemSeconds(state)` does the conversion in one place. I also delete the copy operations of `StemsFolder`. Its destructor removes the folder, so an accidental copy would delete files that the other object still uses, and this is easier to do by accident once the class lives in a container. In-place construction by `try_emplace` needs no copy.

The scan's check must follow the argument. Today it compares the last file's `durationSeconds` with 300, so a ten-second folder would be rejected with a message about five-minute stems. With the new lines, `seconds:10` expects 480000 / 48000, which is exactly 10.0, and `seconds:300` expects 14400000 / 48000, which is exactly 300.0. Exact comparison therefore remains right for both. The message can no longer name five minutes, so it speaks of 40 stems of the expected length.

The decode has no check at all: it passes `durationSeconds()` to `DoNotOptimize` and ignores its value. With one folder that is tolerable, but with two a mix-up of folders would give plausible and wrong numbers. So I compare each decoded length with the expected one and report an error through `SkipWithError`, as the scan does. Over the long stems a correct decode gives 300.0 each time, as before, and over the short ones 10.0. One comparison per decoded file is negligible beside the decode itself.

For `soxi` I change only where the file list comes from. Its success is judged by exit status, and I leave that alone, since checking its text would tie the benchmark to the tool's number format. I take the file list by reference once, which also avoids looking the folder up twice. The command is built before the loop, as it is now.

The registrations keep their millisecond unit, their real time, the two-second minimum for the scan and `soxi`, and the single iteration for the decode. A full run therefore takes somewhat longer, with three more rows and one more folder to write. The visible consequence is that result names gain a `seconds:` part. Anything that compares saved results by exact name would have to match the `seconds:300` rows to the old ones, and whether such a comparison exists still has to be checked. A filter such as `BM_StemScan` goes on matching, because it is a search in the name.

There is no unit test to add for a benchmark program, so the checks inside the loops carry that job: right count and right length for the scan, right length for every decoded stem. I do not assert that the two scan times are close, since a threshold on timings would fail on a busy machine. The opening comment has to change as well, because it describes one folder of five-minute stems. It should give both sizes, say what to expect of the two rows and mention the filter for the short run.

@@ -1,9 +1,12 @@
-// Scanning a folder of 40 five-minute stereo 24-bit stems (86 MB each), next to `soxi -D`
-// over the same files, and next to what the scan would cost if it decoded every stem.
+// Scanning a folder of 40 stereo 24-bit stems, next to `soxi -D` over the same files, and next
+// to what the scan would cost if it decoded every stem. Each is measured over ten-second stems
+// (2.9 MB each) and over five-minute ones (86 MB each): the scan reads headers only, so its two
+// times should be close, while the full decode grows with the length.
 //
-// Run: build/bench/bin/bench_stem_scan. The stems (3.5 GB) are written by the project's WAV
-// writer into a fresh temporary folder, removed at the end; every reader finds them in the
-// page cache.
+// Run: build/bench/bin/bench_stem_scan, or with --benchmark_filter=seconds:10 for the short
+// stems alone. The stems (0.12 GB and 3.5 GB) are written by the project's WAV writer into a
+// fresh temporary folder per length when a benchmark first needs it, removed at the end; every
+// reader finds them in the page cache.
 
 #include "core/session/StemScanner.hpp"
 #include "loudness/wav/WAVFile.hpp"
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/core.h>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,18 +29,23 @@
 namespace {
 
 constexpr int stemCount = 40;
-constexpr double stemSeconds = 300;
+// The lengths every benchmark runs over, as its argument "seconds".
+constexpr int shortStemSeconds = 10;
+constexpr int longStemSeconds = 300;
 const ZuzaridiZid::WAVFormat stemFormat{48000, 2, 24, false};
 
 class StemsFolder {
 public:
-    StemsFolder() {
+    StemsFolder(const StemsFolder&) = delete;
+    StemsFolder& operator=(const StemsFolder&) = delete;
+    /// Writes stemCount stems of `seconds` each.
+    explicit StemsFolder(double seconds) {
         std::string pattern = (fs::temp_directory_path() / "tessaly-stem-scan-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
         path_ = pattern;
         // One buffer of quiet noise, written 40 times by the writer under the names of a session.
         const auto frames =
-            static_cast<std::size_t>(stemSeconds * static_cast<double>(stemFormat.sampleRate));
+            static_cast<std::size_t>(seconds * static_cast<double>(stemFormat.sampleRate));
         ZuzaridiZid::AudioBuffer buffer{static_cast<double>(stemFormat.sampleRate), {}};
         std::mt19937 generator(7);
         std::normal_distribution<double> noise(0.0, 0.05);
@@ -64,17 +73,25 @@
     std::vector<std::string> files_;
 };
 
-const StemsFolder& stems() {
-    static const StemsFolder folder;
-    return folder;
+/// The length of the stems this benchmark runs over.
+double stemSeconds(const benchmark::State& state) {
+    return static_cast<double>(state.range(0));
+}
+
+/// The folder of stems of this benchmark's length, written on first use and kept to the end.
+const StemsFolder& stems(const benchmark::State& state) {
+    static std::map<double, StemsFolder> folders;
+    const double seconds = stemSeconds(state);
+    return folders.try_emplace(seconds, seconds).first->second;
 }
 
 void BM_StemScan(benchmark::State& state) {
-    const fs::path& folder = stems().path();
+    const double seconds = stemSeconds(state);
+    const fs::path& folder = stems(state).path();
     for (auto _ : state) {
         const StemInventory inventory = StemScanner::scan(folder);
-        if (inventory.files.size() != stemCount || inventory.files.back().durationSeconds != stemSeconds)
-            state.SkipWithError("the scan did not see 40 five-minute stems");
+        if (inventory.files.size() != stemCount || inventory.files.back().durationSeconds != seconds)
+            state.SkipWithError("the scan did not see 40 stems of the expected length");
         benchmark::DoNotOptimize(inventory);
     }
     state.counters["stems"] = stemCount;
@@ -82,7 +99,8 @@
 
 void BM_SoxiD(benchmark::State& state) {
     std::vector<std::string> command{"soxi", "-D"};
-    command.insert(command.end(), stems().files().begin(), stems().files().end());
+    const std::vector<std::string>& files = stems(state).files();
+    command.insert(command.end(), files.begin(), files.end());
     for (auto _ : state)
         if (!Support::ChildProcess::run(command, std::chrono::minutes(5)).exit.succeeded())
             state.SkipWithError("soxi failed");
@@ -91,18 +109,24 @@
 
 // What the scan cost before it read headers only: every stem decoded in full.
 void BM_FullDecodeOfEveryStem(benchmark::State& state) {
-    const fs::path& folder = stems().path();
+    const double seconds = stemSeconds(state);
+    const std::vector<std::string>& files = stems(state).files();
     for (auto _ : state)
-        for (int i = 1; i <= stemCount; ++i)
-            benchmark::DoNotOptimize(
-                WAVFile::read(folder / fmt::format("Take {} Stem.wav", i)).buffer.durationSeconds());
+        for (const std::string& file : files) {
+            double decoded = WAVFile::read(file).buffer.durationSeconds();
+            if (decoded != seconds) state.SkipWithError("a decoded stem is not of the expected length");
+            benchmark::DoNotOptimize(decoded);
+        }
     state.counters["stems"] = stemCount;
 }
 
 } // namespace
 
-BENCHMARK(BM_StemScan)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
-BENCHMARK(BM_SoxiD)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
-BENCHMARK(BM_FullDecodeOfEveryStem)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_StemScan)->ArgName("seconds")->Arg(shortStemSeconds)->Arg(longStemSeconds)
+    ->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_SoxiD)->ArgName("seconds")->Arg(shortStemSeconds)->Arg(longStemSeconds)
+    ->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_FullDecodeOfEveryStem)->ArgName("seconds")->Arg(shortStemSeconds)->Arg(longStemSeconds)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 BENCHMARK_MAIN();
